When one of the parameter command tests fails, its output often does not say what went wrong. A table case that should be accepted is not identified in the failure, one missing message ends the whole table, and an unexpected report is shown only as "not empty". A parameter file that is not written goes unnoticed until a later read. Failures should show the record being checked, the full content of any unexpected message, and the save that did not produce its file, and the remaining table cases should still run. The existing expectations must stay at least as strict.

These tests check the right behaviour, but a failure makes the reader work to find its cause. The weakness is in what the assertions print, so I keep every expectation and change the form in which values are compared. The commands under test stay as they are, and the tests must pass as they do now.

The table loop is the clearest example. Its first two checks append `c.message` to a failure, and in the first that text is the only thing that identifies the case. The first check itself treats an empty `c.message` as the sign of a valid record, so for exactly those records the appended text is empty. If a valid record were refused, that check would give a line number inside a loop and a boolean, with no hint about which seven texts were passed.

The rest of the loop body has two further problems. When `ok` is true it only asks whether `host.reports()` is empty, and when that fails, googletest prints that the value was false, not which report arrived. When `ok` is false it uses `ASSERT_EQ` on the number of messages, which is needed because the next line indexes `host.messages[0]`. But a fatal assertion returns from the whole test function, so one case with no message, or with two, hides the result of every case after it.

The branch also depends on the answer under test instead of the expected one. Take the last record, `"50" "99" "99" "9" "9" "9" "1001"`, whose expected message is "El valor de El gran retorno debe ser entre 1 y 1000". If `setFromTexts` wrongly accepted it, the first check would fail, but control would then go to the success branch, where an empty report list passes. That the message was missing would never be mentioned.

I fix this by turning the two structures involved into text. `recordText` writes the seven fields of an `OpTransport` in dialog order, each in quotes. The quotes matter because the conversion skips leading blanks and accepts a text without digits, so a blank or an empty text has to be visible in the output. `messageText` writes one line per recorded message with its kind, icon, caption and text, and gives an empty string when there are none. The icon goes through `iconName`, because a scoped enum without a printer probably comes out of googletest as raw bytes.

With these, the loop body becomes simpler. A `SCOPED_TRACE` at the top attaches the record to any failure in that iteration. A single `EXPECT_EQ` then compares `messageText(host.messages)` with `refusalText(c.message)`, which is empty for an empty message and otherwise the line for one error report with the caption "Ha sido dado un valor erróneo". For the 1001 record the expected line is `report [Error] Ha sido dado un valor erróneo: El valor de El gran retorno debe ser entre 1 y 1000`. If the message were missing, the output would show that line against an empty string, and the loop would go on to the next case.

That comparison is at least as strict as the checks it replaces. Equal text means exactly one message with the same text, caption and icon, and it also fixes the kind as a report. For valid records it looks at all messages and not just the reports, which is safe because `setFromTexts` asks the user nothing. I considered adding a streamed explanation to each old assertion instead, but that would repeat the same formatting many times and would still need the fatal size check before the indexing.

The test of the default values has the same pattern on a smaller scale. It looks at three of the seven fields one by one, then asserts the message count and compares only the text of the first message. Comparing the whole record with `"5" "60" "999" "0" "0" "0" "0"` shows all seven values in one failure, so two exchanged fields would be easy to recognise. The message comparison through `refusalText` also brings in the caption and icon, which come from the same check that the table exercises. The test of values above the dialog's limit gets the same treatment for its record, and its successful conversion now also expects no message, so a refusal would name the value that was refused.

The file command test has a different gap. After `save` with a chosen file it checks only that nothing was reported. The program deliberately does not report a parameter file that cannot be written, so that check passes even when the write fails. The problem would then appear only at the following `load`, where the parameters would still be `1 10 10 1 1 1 1` instead of `7 70 700 7 7 7 7`. Someone reading that failure would start looking in the reading code, which is the wrong place.

So I compare the file's bytes with `app.params.parameterText()` straight after each of the two saves that write a file. `parameterText` is defined as the text that `writeParameters` writes, so the test does not need its own copy of the file format or its line ends. `TempDir::read` returns an empty string for a file it cannot read, so an unwritten file shows up as an empty string beside the expected text. A plain existence check would be shorter, but it would miss a file that exists with the wrong values.

In the same test the report checks now go through `messageText(host.reports())`. I stay with `reports()` here and do not switch to all messages, because the scripted host also records file choices, and those are expected. I also repeat the check directly after `load` and after `recreate`, so that a read error is printed next to the command that caused it and not only at the end of the test.

The record given to `saveFromDialog` gets a name, because the last step reads the same file back into the dialog and should show the same record. Today that step compares only `blandtMax` with "900". Comparing `recordText(*shown)` with `recordText(record)` covers all seven fields and needs no second list of values. The `ASSERT_TRUE` on the optional stays fatal, since dereferencing an empty one would be undefined behaviour.

The three formatting functions and `iconName` stay in the unnamed namespace beside the tests, because they serve this purpose only and rest on members that `OpTransport` and `ScriptedHost::Message` already have. What still has to be checked is the printed form itself, which passing tests never show: temporarily altering an expected value in one table case should print the record, the two message lines and then the results of the remaining cases.

@@ -14,6 +14,46 @@
 
 using bvtest::values;
 using bvtest::withValues;
+
+// A record's seven texts in dialog order, each in quotes, so that a failure
+// shows blanks and empty texts too.
+std::string recordText(const OpTransport& record) {
+    const std::string* const fields[] = {
+        &record.procentBrug, &record.samlMax,   &record.blandtMax,     &record.AGrclille,
+        &record.AGtidlille,  &record.AGstortit, &record.AGantalrcstor,
+    };
+    std::string text;
+    for (const std::string* field : fields) text += (text.empty() ? "\"" : " \"") + *field + "\"";
+    return text;
+}
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Information: return "Information";
+        case Icon::Warning: return "Warning";
+        case Icon::Error: return "Error";
+        case Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Recorded messages, one per line with kind, icon, caption and text; empty when
+// there are none. Comparing this text makes a failure show the messages whole.
+std::string messageText(const std::vector<ScriptedHost::Message>& messages) {
+    std::string text;
+    for (const ScriptedHost::Message& m : messages)
+        text += m.kind + " [" + iconName(m.icon) + "] " + m.caption + ": " + m.text + "\n";
+    return text;
+}
+
+// What messageText gives when the dialog's check refused a value with `message`
+// and said nothing else; empty for "" (no value refused).
+std::string refusalText(const std::string& message) {
+    if (message.empty()) return "";
+    const ScriptedHost::Message refusal{"report", message, "Ha sido dado un valor erróneo", Icon::Error};
+    return messageText({refusal});
+}
 
 TEST(ParameterCommands, SetFromTextsChecksRangesInOrder) {
     struct Case {
@@ -48,19 +88,14 @@
          "50 99 99 9 9 9 1001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("record " + recordText(c.texts));
         bv::ScriptedHost host;
         FuzzyParametre p = withValues(1, 20, 30, 4, 5, 6, 7);
         const bool ok = ParameterCommands::setFromTexts(p, c.texts, host);
         EXPECT_EQ(ok, std::string(c.message).empty()) << c.message;
         EXPECT_EQ(values(p), c.after) << c.message;
-        if (ok) {
-            EXPECT_TRUE(host.reports().empty());
-        } else {
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, c.message);
-            EXPECT_EQ(host.messages[0].caption, "Ha sido dado un valor erróneo");
-            EXPECT_EQ(host.messages[0].icon, bv::Icon::Error);
-        }
+        // Not fatal: the cases after a missing or extra message still run.
+        EXPECT_EQ(messageText(host.messages), refusalText(c.message));
     }
 }
 
@@ -71,22 +106,19 @@
     bv::ScriptedHost host;
     FuzzyParametre p;
     const OpTransport t = ParameterCommands::makeTransport(p);
-    EXPECT_EQ(t.procentBrug, "5");
-    EXPECT_EQ(t.blandtMax, "999");
-    EXPECT_EQ(t.AGantalrcstor, "0");
+    EXPECT_EQ(recordText(t), recordText({"5", "60", "999", "0", "0", "0", "0"}));
     EXPECT_FALSE(ParameterCommands::setFromTexts(p, t, host));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "El valor de El pequeño retorno debe ser entre 1 y 1000");
+    EXPECT_EQ(messageText(host.messages), refusalText("El valor de El pequeño retorno debe ser entre 1 y 1000"));
     EXPECT_EQ(values(p), "5 60 999 0 0 0 0");
 }
 
 TEST(ParameterCommands, TransferRecordHoldsValuesAboveTheDialogLimit) {
     const OpTransport t = ParameterCommands::makeTransport(withValues(100, 1000, 100000, 1000, 1000, 1000, 1000));
-    EXPECT_EQ(t.samlMax, "1000");
-    EXPECT_EQ(t.blandtMax, "100000");
+    EXPECT_EQ(recordText(t), recordText({"100", "1000", "100000", "1000", "1000", "1000", "1000"}));
     bv::ScriptedHost host;
     FuzzyParametre back;
     EXPECT_TRUE(ParameterCommands::setFromTexts(back, t, host));
+    EXPECT_EQ(messageText(host.messages), "");
     EXPECT_EQ(values(back), "100 1000 100000 1000 1000 1000 1000");
 }
 
@@ -105,7 +137,10 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     host.inputs.push_back(file);
     ParameterCommands::save(app, host);
-    EXPECT_TRUE(host.reports().empty());
+    EXPECT_EQ(messageText(host.reports()), "");
+    // A failed write is not reported, so the file itself is compared here;
+    // otherwise it would first show as a failure of the load below.
+    EXPECT_EQ(dir.read("mine.par"), app.params.parameterText());
 
     app.params = withValues(1, 10, 10, 1, 1, 1, 1);
     host.inputs.push_back(std::nullopt);
@@ -113,20 +148,24 @@
     EXPECT_EQ(values(app.params), "1 10 10 1 1 1 1");
     host.inputs.push_back(file);
     ParameterCommands::load(app, host);
+    EXPECT_EQ(messageText(host.reports()), "");
     EXPECT_EQ(values(app.params), "7 70 700 7 7 7 7");
     EXPECT_EQ(app.parameterFileName, file);
 
     // The dialog's "Guarda" takes its record first; "Recrear" reads the file back.
     host.inputs.push_back(dir / "other.par");
-    ParameterCommands::saveFromDialog(app, {"9", "90", "900", "9", "9", "9", "9"}, host);
+    const OpTransport record{"9", "90", "900", "9", "9", "9", "9"};
+    ParameterCommands::saveFromDialog(app, record, host);
     EXPECT_EQ(values(app.params), "9 90 900 9 9 9 9");
+    EXPECT_EQ(dir.read("other.par"), app.params.parameterText());
     ParameterCommands::recreate(app, host);
+    EXPECT_EQ(messageText(host.reports()), "");
     EXPECT_EQ(values(app.params), "7 70 700 7 7 7 7");
     host.inputs.push_back(dir / "other.par");
     const std::optional<OpTransport> shown = ParameterCommands::loadIntoDialog(app, host);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->blandtMax, "900");
-    EXPECT_TRUE(host.reports().empty());
+    EXPECT_EQ(recordText(*shown), recordText(record));
+    EXPECT_EQ(messageText(host.reports()), "");
 }
 
 }  // namespace
